The speech tests do not check which read mode the binding is in when a text is spoken, so mixing up single texts and page reading would go unnoticed. Add coverage that a text spoken on its own and a sentence read from the page each reach the binding in the right mode, including when one follows the other.

LoggingBinding implements set_read_mode with an empty body and an unnamed parameter, so the value is lost. SpeechLog keeps the spoken texts, the languages and the number of bindings, but nothing about the mode. The SpeechBinding interface defines mode 0 as a single text and mode 1 as page reading, and frame_speech.h names them SPEECH_SINGLE_TEXT and SPEECH_PAGE_READING. If the frame passed the wrong one, the text in spoken would still be right and no check on the log could tell the difference.

I could push each mode into a vector directly in set_read_mode, the way set_language records its values. That would tie the test to how often the worker calls set_read_mode, although what matters is the mode in force when speak runs. So the log keeps the latest mode in read_mode, and speak appends it to read_modes next to the text. Entry i of read_modes then belongs to entry i of spoken. read_mode starts at -1, which is neither defined mode, so a speak without an earlier set_read_mode also shows up. Both functions hold the log's mutex, because the calls come from the worker thread.

The new test speaks "Hello", reads one sentence from the start of the page, then speaks "Bye". Under the present code the log would hold the three texts but nothing about their modes. With the change, read_modes should be 0, 1, 0 beside them. The third text matters because it catches page reading staying switched on for a later single text. The worker probably sets the mode before each speak, since FrameSpeech::queue_speech takes the mode together with the text.

A text that has not begun gives way to the next one, so the test flushes the speech after "Hello" and after the page sentence; spoken() does the last flush itself. The test takes the mutex only after spoken() has returned, because spoken() locks it too. The existing checks stay as they are.

@@ -23,6 +23,8 @@
     std::mutex mutex;
     std::vector<std::u16string> spoken;
     std::vector<int32_t> languages;
+    int32_t read_mode = -1; // the mode last set; -1 before any
+    std::vector<int32_t> read_modes; // the mode in force at each spoken text
     int bindings = 0;
 };
 
@@ -38,12 +40,17 @@
         std::lock_guard<std::mutex> lock(m_log.mutex);
         m_log.languages.push_back(language);
     }
-    void set_read_mode(int32_t) override { }
+    void set_read_mode(int32_t mode) override
+    {
+        std::lock_guard<std::mutex> lock(m_log.mutex);
+        m_log.read_mode = mode;
+    }
     void prepare() override { }
     bool speak(const char16_t* text, uint32_t length) override
     {
         std::lock_guard<std::mutex> lock(m_log.mutex);
         m_log.spoken.emplace_back(text, length);
+        m_log.read_modes.push_back(m_log.read_mode);
         return true;
     }
     void request_stop() override { }
@@ -111,6 +118,23 @@
     EXPECT_FALSE(rig.frame->is_speaking());
 }
 
+TEST_F(PageFrameSpeech, ASingleTextAndThePageAreSpokenInTheirOwnReadModes)
+{
+    ASSERT_TRUE(rig.open(folder.write_book(
+        "aloud.prc", "<html><body><p>First words here.</p></body></html>")));
+    uint32_t start = 0, end = 0;
+    ASSERT_TRUE(rig.frame->current_range(start, end));
+    ASSERT_TRUE(rig.frame->speak_text(SharedWString(u"Hello")));
+    rig.frame->speech()->flush(); // each text is to be spoken before the next one is asked for
+    ASSERT_TRUE(rig.frame->read_aloud(false, start));
+    rig.frame->speech()->flush();
+    ASSERT_TRUE(rig.frame->speak_text(SharedWString(u"Bye")));
+    EXPECT_EQ(spoken(), (std::vector<std::u16string> {u"Hello", u"First words here.", u"Bye"}));
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(log.read_modes,
+        (std::vector<int32_t> {SPEECH_SINGLE_TEXT, SPEECH_PAGE_READING, SPEECH_SINGLE_TEXT}));
+}
+
 TEST_F(PageFrameSpeech, TheSettingsLanguageWinsOverTheBooksAndClosingLetsTheBindingGo)
 {
     ASSERT_TRUE(rig.open(folder.write_book("aloud.prc", test::long_text(2))));
